The grid culler tests leave the depth axis and the index table thinly covered. The block around the focus is checked on a square grid holding a single row of crates, so swapping width and depth would go unnoticed. A copied grid has its table compared only at position 0, and the tests never set a table in code. The ground mesh is drawn for one focus only, near the start of its row. Please cover the block on both axes including its edges, whole tables, and ground draws further along the row, keeping every existing check.

The culler's job is to turn a focus point into a block of grid positions and then, through a table, into cell records. Both steps are easy to get subtly wrong, and the present tests exercise each of them in a shape that hides the likely mistakes. I want the tests to fail when an axis, an edge or a table lookup is wrong.

The first weakness is in CollectsOnlyTheFourPositionsAroundTheFocus. It calls SetGrid with 20 positions in width and 20 in depth, and it keeps its crates in a vector called row. With equal dimensions, a position number computed with the depth as stride equals one computed with the width. One row of crates also says little about how far the block reaches along the other axis.

A small example shows what the square shape hides. The point (0.5, 1, 1.5) is in column 0 of row 1. On the 20 by 20 grid it has number 20 whichever dimension serves as the stride. On a grid 20 wide and 12 deep the right number is 20 and the swapped one is 12. So the new block test uses 20 by 12 with 240 cells.

I fill that grid completely, one crate in the middle of each position, and compare each crate with the block I expect. A full grid makes a missing position and a superfluous one equally visible, including a position that spills over the end of one row into the next. The total number of visible entries is compared as well, so an entry that is collected twice also fails.

The reach is 4 positions on each side, which gives the expected blocks directly. A focus at (10.5, 2, 5.5) lies in column 10 and row 5, so columns 6 to 14 and rows 1 to 9 are collected, 81 crates in all. A focus in the last corner at (19.5, 2, 11.5) keeps only columns 15 to 19 and rows 7 to 11, which is 25. The other cases cut the block at the first corner, at the near rows alone, and at the last columns and rows from one position further in.

Each focus runs with a camera and without one, because the two take different routes through the sphere test. The camera must not reject any crate itself, or the block would be confused with the frustum. It sits 30 units up at x = 10 and looks down at the middle of the grid with a 90-degree view. The farthest crate is 9.5 units to the side at a depth of more than 25, so all 240 crates lie well inside the view.

I compare against GetVisibleEntries rather than the objects' in-view flags. The same grid is culled ten times with a moving focus, and the list of visible entries describes one pass by definition. When the flag of a crate that has left the block is cleared is a question for the transform pass, and I do not want this test to depend on the answer. Following the camera is switched off so that the focus stays where the test puts it.

The table is the second weakness. In the loop over pCopy, which visits the grid read back and the clone, only GetTable()[0] is compared, followed by the cells of two named entries. A clone whose table differs at a position where neither entry lies would pass. I keep the check of position 0, assert that the table has 16 values, and compare every one of them with the source grid. Asserting the count first keeps the loop from reading past a table that is too short.

Comparing with the source grid works for each stream form that the loop covers, because the expectation is simply that a copy equals what it was made from. I do not have to write down what value marks an empty position, and the test should not invent a rule about that.

A stored table still says little about whether lookups and visits use it, so I also want a test that sets one in code. SetTable accepts one value per cell record and returns false when the count differs. On a grid 12 wide and 10 deep I first offer 119 values and expect a refusal. Then I complete the table to 120 values that run backwards, so position i names record 119 - i.

The reversed order is the simplest table in which position and record are never the same number, since 119 is odd. An identity table would let code that skips the lookup pass. With the reversed one, CellAt for (1.5, 1, 0.5) must give 118, while a missing lookup would give 1. The point (0.5, 1, 1.5) is position 12 and must give 107. The point at x = 12.5 is beyond the last column and must give -1. I set the table before any crate joins, because the header does not promise that SetTable places existing entries again.

The same test then culls around (1.5, 2, 1.5) and expects columns 0 to 5 and rows 0 to 5. The block is defined over positions, so the reversed table must not change which crates are collected. If the pass treated position numbers as records, it would gather crates from the opposite corner. This shares its filling and comparison with the block test, so both belong in the fixture as static helpers beside the existing one.

The ground mesh test is the third weakness. It sets the focus in cell 1, where cells 0 to 5 are collected, and then starts its layer cases. The draw therefore begins at the start of the index buffer, and a draw with a forgotten first index would look correct. Each cell has six indices, so a focus at 6.5 collects cells 2 to 10 and must draw 54 indices from 12. A focus at 10.5 collects cells 6 to 11 and must draw 36 indices from 36.

I run these two passes before the layer cases and put the focus back in cell 1 afterwards, so those cases keep their expectations and also start from a grid that has just been culled elsewhere. The new loop looks only at calls that use the ground's vertex buffer and leaves the crate to the cases that follow. CLinearCullMesh merges neighbouring ranges of a material into as few calls as it can, and the collected cells are contiguous, so one ground call per pass is the right expectation. Lastly, the comment at the top of the file should name both axes and the table, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // The grid culler: its three stream forms read, placed and written back,
 // the cell limit, where entries land (column 0 just below the origin, the
 // table's empty positions, positions past the cells, centres that are not
-// numbers or far away), the focus and the 9 x 9 block around it, and the
-// cells that test their box first, and the ground mesh drawn for the
-// cells collected.
+// numbers or far away), the focus and the 9 x 9 block around it on both
+// axes, the table that leads from positions to cells, the cells that test
+// their box first, and the ground mesh drawn for the cells collected.
 #include "engine/scene/cull/SGGrid2Culler.h"
 #include "engine/scene/mesh/SGPolyShape.h"
 #include "tests/render/TestRender.h"
@@ -35,6 +35,37 @@
 			EXPECT_GE(culler.FindEntryIndex(pEntry), 0) << name;
 		}
 		return pEntry->m_iCell;
+	}
+
+	// A crate in the middle of every position, row by row, for a grid of
+	// one-unit positions that starts at zero.
+	static std::vector<TSmartPtr<CSGSpatial>> Fill(CSGGrid2Culler& grid) {
+		std::vector<TSmartPtr<CSGSpatial>> crates;
+		for (UI32 z = 0; z < grid.GetDepth(); ++z) {
+			for (UI32 x = 0; x < grid.GetWidth(); ++x) {
+				crates.push_back(Crate(Vec3f(float(x) + 0.5f, 1, float(z) + 0.5f), 0.25f));
+				grid.AddChild(crates.back());
+			}
+		}
+		return crates;
+	}
+
+	// Grid positions, the last ones included.
+	struct SBlock {
+		UI32 x0, x1, z0, z1;
+	};
+
+	// The last pass collected the crates of the block, each once, and no other.
+	static void ExpectBlock(const CSGGrid2Culler& grid, const std::vector<TSmartPtr<CSGSpatial>>& crates,
+		const SBlock& b) {
+		const TArray<CSGCuller::Dynamic*>& visible = grid.GetVisibleEntries();
+		for (UI32 i = 0; i < crates.size(); ++i) {
+			const UI32 x = i % grid.GetWidth(), z = i / grid.GetWidth();
+			const bool bInside = x >= b.x0 && x <= b.x1 && z >= b.z0 && z <= b.z1;
+			const bool bVisible = visible.Find(grid.FindDynamic(crates[i])) != TArray<CSGCuller::Dynamic*>::NOT_FOUND;
+			EXPECT_EQ(bVisible, bInside) << x << ", " << z;
+		}
+		EXPECT_EQ(visible.GetCount(), (b.x1 - b.x0 + 1) * (b.z1 - b.z0 + 1));
 	}
 
 	CResourceManager m_Manager {nullptr};
@@ -88,6 +119,9 @@
 			ASSERT_TRUE(IsKindOf(pCopy, &CSGGrid2Culler::s_ClassDesc));
 			EXPECT_EQ(pCopy->GetCell(0).m_vBoxMax, c.boxMax0);
 			EXPECT_EQ(pCopy->GetTable()[0], c.a < 0 ? 0 : c.a);
+			ASSERT_EQ(pCopy->GetTable().GetCount(), 16u);
+			for (UI32 i = 0; i < 16; ++i)
+				EXPECT_EQ(pCopy->GetTable()[i], spGrid->GetTable()[i]) << i;
 			EXPECT_EQ(CellOf(*pCopy, "a"), c.a);
 			EXPECT_EQ(CellOf(*pCopy, "b"), c.b);
 		}
@@ -157,6 +191,33 @@
 	}
 }
 
+TEST_F(GridCullerTest, CutsTheBlockOnBothAxesOfAGridWiderThanDeep) {
+	CSGGrid2Culler grid;
+	grid.SetGrid(Vec3f(0, 0, 0), Vec3f(20, 4, 12), Vec3f(0, 0, 0), 20, 12, 1.0f, 1.0f, 240);
+	const std::vector<TSmartPtr<CSGSpatial>> crates = Fill(grid);
+	// Every crate lies in the camera's view from above.
+	TSmartPtr<CSGCamera> spCamera = Camera(Vec3f(10, 30, 0), Vec3f(10, 0, 6));
+	grid.SetFollowCamera(false);
+	struct {
+		Vec3f focus;
+		SBlock block;
+	} const cases[] = {
+		{Vec3f(10.5f, 2, 5.5f), {6, 14, 1, 9}},    // whole
+		{Vec3f(0.5f, 2, 0.5f), {0, 4, 0, 4}},      // first corner
+		{Vec3f(19.5f, 2, 11.5f), {15, 19, 7, 11}}, // last corner
+		{Vec3f(10.5f, 2, 1.5f), {6, 14, 0, 5}},    // near rows only
+		{Vec3f(18.5f, 2, 10.5f), {14, 19, 6, 11}}, // one short of the last corner
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.focus.x << ", " << c.focus.z);
+		grid.SetFocus(c.focus);
+		for (CSGCamera* pCamera : {spCamera.Get(), static_cast<CSGCamera*>(nullptr)}) {
+			grid.UpdateAndCull(pCamera, nullptr);
+			ExpectBlock(grid, crates, c.block);
+		}
+	}
+}
+
 TEST_F(GridCullerTest, CollectsOnlyTheFourPositionsAroundTheFocus) {
 	CSGGrid2Culler grid;
 	grid.SetGrid(Vec3f(0, 0, 0), Vec3f(20, 4, 20), Vec3f(0, 0, 0), 20, 20, 1.0f, 1.0f, 400);
@@ -217,6 +278,30 @@
 	grid.GetCell(0).m_vBoxMax = Vec3f(20, 4, 10);
 	grid.UpdateAndCull(spCamera, nullptr);
 	EXPECT_TRUE(spTested->IsInView());
+}
+
+TEST_F(GridCullerTest, PlacesAndVisitsThroughATableSetInCode) {
+	CSGGrid2Culler grid;
+	grid.SetGrid(Vec3f(0, 0, 0), Vec3f(12, 4, 10), Vec3f(0, 0, 0), 12, 10, 1.0f, 1.0f, 120);
+	// Position i names cell 119 - i: no position has its own number.
+	TArray<I32> table;
+	for (I32 i = 0; i < 119; ++i)
+		table.Add(119 - i);
+	EXPECT_FALSE(grid.SetTable(table)) << "one value short";
+	table.Add(0);
+	ASSERT_TRUE(grid.SetTable(table));
+	EXPECT_EQ(grid.CellAt(Vec3f(1.5f, 1, 0.5f)), 118);
+	EXPECT_EQ(grid.CellAt(Vec3f(0.5f, 1, 1.5f)), 107);
+	EXPECT_EQ(grid.CellAt(Vec3f(12.5f, 1, 0.5f)), -1);
+
+	const std::vector<TSmartPtr<CSGSpatial>> crates = Fill(grid);
+	for (UI32 i = 0; i < 120; ++i)
+		EXPECT_EQ(grid.GetCellObject(119 - i, 0), crates[i].Get()) << i;
+	// The block is one of positions, whatever cells they name.
+	grid.SetFollowCamera(false);
+	grid.SetFocus(Vec3f(1.5f, 2, 1.5f));
+	grid.UpdateAndCull(nullptr, nullptr);
+	ExpectBlock(grid, crates, {0, 5, 0, 5});
 }
 
 TEST_F(GridCullerTest, HandsTheCollectedCellsToItsLinearCullMeshesWhileNamingItselfToTheirCalls) {
@@ -261,10 +346,32 @@
 	spCrate->SetTransform(m);
 	grid.AddChild(spCrate);
 
+	grid.SetFollowCamera(false);
+	SSGRenderContext context;
+	// One ground call spans the collected cells, six indices each: cells 2
+	// to 10 around cell 6, cells 6 to 11 around cell 10.
+	struct {
+		float x;
+		UI32 first, count;
+	} const spans[] = {{6.5f, 12, 54}, {10.5f, 36, 36}};
+	context.m_uiLayerMask = 1u << 3;
+	for (const auto& s : spans) {
+		spLog->m_aCalls.clear();
+		grid.SetFocus(Vec3f(s.x, 2, 0.5f));
+		grid.UpdateAndCull(nullptr, &context);
+		UI32 groundCalls = 0;
+		for (const CCallLog::SEntry& e : spLog->m_aCalls) {
+			if (e.call.m_pVertexBuffer != spGround->GetVertexBuffer(0))
+				continue;
+			++groundCalls;
+			EXPECT_EQ(e.first, s.first) << s.x;
+			EXPECT_EQ(e.count, s.count) << s.x;
+		}
+		EXPECT_EQ(groundCalls, 1u) << s.x;
+	}
+
 	// The focus in cell 1: cells 0 to 5 are collected.
-	grid.SetFollowCamera(false);
 	grid.SetFocus(Vec3f(1.5f, 2, 0.5f));
-	SSGRenderContext context;
 	struct {
 		UI32 layers;
 		bool ground;
